The tests for the served interface check most files only in part. For the stylesheet and the logo we look at the content type alone, and for version.json we ignore the status and the body, so a reply with the wrong content could pass. HEAD is tried on one script and its type and cache rule go unchecked. Nothing covers a new build replacing the old one. Please check status, body, type and cache rule for each public file in the test folder, over GET and HEAD, check the type of page routes too, and cover an upgrade followed by a restart. Keep the existing checks.

The fixture writes five public files under `dist`: the page, a script, a stylesheet, `version.json` and a logo. The tests then look at them unevenly. The page at `/` and the script get a full check of status, body, `content-type` and `cache-control`. The stylesheet and the logo get a `content-type` check and nothing else, and `version.json` gets its type and cache rule but neither its status nor its body.

That leaves room for wrong replies that pass. Suppose the server answered `/version.json` with status 404, a JSON error body, the type `application/json` and the rule `no-cache`. `OtherFilesAreRevalidated` reads only the two headers, so it would succeed. With a complete check the same reply fails twice, because 404 is not 200 and the error body is not `{"version":"1.0.8"}`.

The stylesheet shows the same weakness in another form. If `/assets/index-abc123.css` came back empty, or with `no-cache`, the present line would still see `text/css; charset=utf-8` and pass. Under the new check an empty body differs from `body{}`, and `no-cache` differs from `public, max-age=31536000, immutable`, so both mistakes are reported. The second one matters because the test that covers it is named for hashed assets in general, while only the script has its cache rule compared.

The HEAD test is narrow in a similar way. It asks for the script, expects 200, an empty body and a `content-length` of 14, and stops there. A HEAD reply should carry the header fields that a GET would, and clients use it to decide whether a file is worth fetching. The type and the cache rule therefore belong in that check as much as the length does.

I could add the missing assertions to each existing test, but that repeats the same four comparisons for every file, and the omissions come from exactly that kind of repetition. The file already has a pattern for this: `SinglePageFallback` takes a struct of case data through `WithParamInterface` and names its cases with a small lambda. I follow that pattern with a `ServedFile` struct and a `kServedFiles` table.

I also let `WebFolder` write its public files from the same table. At present each body is typed once where the file is written and, if it is checked at all, again in the expectation. With one table the two cannot drift apart, and a new row creates the file, the GET case and the HEAD case together. The hidden file and the text file outside `dist` stay as separate `write` calls, since they are not meant to be served and have no expected reply of this kind.

Each row holds both a disk path and a request path. For four of the rows the request path is just the disk path with a leading slash, so deriving it is tempting. The page breaks that rule, because it is stored as `index.html` and requested as `/`. An explicit field is clearer than a special case, and it keeps the present request for the root exactly as it is.

The page text and the two cache rules become constants, because they are needed in the table and in other tests as well. The explanation of why a year of caching is sound moves to the constant that holds that rule. `SinglePageFallback` compares against the same page constant, and it gains a `content-type` check. Without that check, a route such as `/settings` could return the right bytes under a type that makes a browser show source text or offer a download, and the test would not notice.

The existing HEAD expectation is the literal 14. In the table-driven version I compute the expected length from the row's body. For the script this is the size of `console.log(1)`, which is still 14, so the check is as strict as before. For the stylesheet it becomes 6. The logo's body is the byte 0x89 followed by `PNG`, so its length is 4, and it contains no zero byte that would cut a `const char*` short.

The other gap is the situation that the two cache rules exist for. Hashed files may be kept for a year because a new build gives them new names, and the page must be revalidated so that a browser learns those names. Every present test runs against one build that never changes, so nothing shows that the page, the new script and the removed script behave correctly together after an upgrade.

The upgrade test overwrites `index.html` with a page that refers to `index-def456.js`, writes that script, and deletes `index-abc123.js`. After the restart, `/` and `/settings` must both return the new page with `no-cache`. The new script must return `console.log(2)` with the year-long rule, and the old name must give 404 with `NOT_FOUND`. That last expectation follows the rule that a missing asset is an error and not the page.

I restart the server instead of expecting the change to show up in the running process. Whether the server reads files on each request or keeps them in memory is not something these tests promise, and an upgrade normally involves a restart anyway. `TestServer::restart()` keeps the data folder but takes a new port, so the client must be given the new origin through `set_origin` before the next request. The restarted process probably receives the same `--web` flag, since `TestServer` holds on to its options.

The cost is more server starts, because every parameterised case builds its own fixture. Five rows with a GET and a HEAD case make ten starts where four tests stood before. I accept this because the fallback cases already work that way, and because a failure then names the file and the method. A loop inside one test would start fewer servers, but its failures would be harder to place.

No production behaviour changes, so the remaining risk is an expectation that the server does not meet. The GET rows extend rules already asserted for files of the same kind: `assets` files get the long rule and the others get `no-cache`. HEAD on `/` and the type and cache headers on HEAD go a little further than what is asserted today. They are probably right, since HEAD already works for the script and reports the GET length, but they are the cases to check first when the suite runs.

@@ -12,6 +12,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page itself, and the two cache rules a served file can have.
+constexpr const char* kPage = "<!doctype html><title>Tuvo</title>";
+constexpr const char* kRevalidate = "no-cache";
+// 31536000 seconds is 365 days. That is sound only because the hash in the name changes with the
+// content; the page that refers to these names is sent with no-cache instead.
+constexpr const char* kCacheForAYear = "public, max-age=31536000, immutable";
+
+// One public file of the interface and the reply it must get. WebFolder writes every row to disk.
+struct ServedFile {
+  const char* name;
+  const char* file;  // relative to "dist"
+  const char* path;  // as requested
+  const char* body;
+  const char* type;
+  const char* cache;
+};
+
+constexpr ServedFile kServedFiles[] = {
+    {"Page", "index.html", "/", kPage, "text/html; charset=utf-8", kRevalidate},
+    {"Script", "assets/index-abc123.js", "/assets/index-abc123.js", "console.log(1)",
+     "text/javascript; charset=utf-8", kCacheForAYear},
+    {"Styles", "assets/index-abc123.css", "/assets/index-abc123.css", "body{}",
+     "text/css; charset=utf-8", kCacheForAYear},
+    {"Version", "version.json", "/version.json", "{\"version\":\"1.0.8\"}", "application/json",
+     kRevalidate},
+    {"Logo", "brand/logo.png", "/brand/logo.png", "\x89PNG", "image/png", kRevalidate},
+};
 
 // Builds a throwaway interface folder, starts the server on its "dist" part and checks what each
 // kind of path returns. Existing files come back with a type and a cache rule, unknown page routes
@@ -31,11 +59,7 @@
     // run.
     root = fs::temp_directory_path() /
            ("tuvo-web-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    write(root / "dist/index.html", "<!doctype html><title>Tuvo</title>");
-    write(root / "dist/assets/index-abc123.js", "console.log(1)");
-    write(root / "dist/assets/index-abc123.css", "body{}");
-    write(root / "dist/version.json", "{\"version\":\"1.0.8\"}");
-    write(root / "dist/brand/logo.png", "\x89PNG");
+    for (const ServedFile& served : kServedFiles) write(root / "dist" / served.file, served.body);
     write(root / "dist/.env", "SECRET=1");
     write(root / "secret.txt", "TOP SECRET");
     // The link lies inside the served folder but its target does not, so checking the requested
@@ -59,13 +83,19 @@
   HttpClient client{server.origin()};
 };
 
-TEST_F(WebTest, ServesIndexAtTheRoot) {
-  auto r = get("/");
+class ServedFiles : public WebTest, public ::testing::WithParamInterface<ServedFile> {};
+
+TEST_P(ServedFiles, GetAnswersTheFile) {
+  const ServedFile& served = GetParam();
+  auto r = get(served.path);
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "<!doctype html><title>Tuvo</title>");
-  EXPECT_EQ(r.header("content-type"), "text/html; charset=utf-8");
-  EXPECT_EQ(r.header("cache-control"), "no-cache");
-}
+  EXPECT_EQ(r.body, served.body);
+  EXPECT_EQ(r.header("content-type"), served.type);
+  EXPECT_EQ(r.header("cache-control"), served.cache);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ServedFiles, ::testing::ValuesIn(kServedFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FallbackCase {
   const char* name;
@@ -77,8 +107,9 @@
 TEST_P(SinglePageFallback, AnswersIndex) {
   auto r = get(GetParam().path);
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "<!doctype html><title>Tuvo</title>");
-  EXPECT_EQ(r.header("cache-control"), "no-cache");
+  EXPECT_EQ(r.body, kPage);
+  EXPECT_EQ(r.header("content-type"), "text/html; charset=utf-8");
+  EXPECT_EQ(r.header("cache-control"), kRevalidate);
 }
 
 // The last two paths exist on disk but must look like any unknown route, with the page and a 200,
@@ -94,22 +125,28 @@
                       FallbackCase{"LinkOutside", "/link.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WebTest, HashedAssetsAreCachedForAYear) {
-  auto js = get("/assets/index-abc123.js");
+// An upgrade brings a script with a new hash and a page that names it; the old script is gone.
+TEST_F(WebTest, ANewBuildIsServedAfterARestart) {
+  const auto page = std::string(kPage) + "<script src=\"/assets/index-def456.js\"></script>";
+  write(web.root / "dist/index.html", page);
+  write(web.root / "dist/assets/index-def456.js", "console.log(2)");
+  fs::remove(web.root / "dist/assets/index-abc123.js");
+  server.restart();
+  client.set_origin(server.origin());  // a restart takes a new port
+
+  for (const char* path : {"/", "/settings"}) {
+    auto r = get(path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.body, page) << path;
+    EXPECT_EQ(r.header("cache-control"), kRevalidate) << path;
+  }
+  auto js = get("/assets/index-def456.js");
   EXPECT_EQ(js.status, 200);
-  EXPECT_EQ(js.body, "console.log(1)");
-  EXPECT_EQ(js.header("content-type"), "text/javascript; charset=utf-8");
-  // 31536000 seconds is 365 days. That is sound only because the hash in the name changes with the
-  // content; the page that refers to these names is sent with no-cache instead.
-  EXPECT_EQ(js.header("cache-control"), "public, max-age=31536000, immutable");
-  EXPECT_EQ(get("/assets/index-abc123.css").header("content-type"), "text/css; charset=utf-8");
-}
-
-TEST_F(WebTest, OtherFilesAreRevalidated) {
-  auto r = get("/version.json");
-  EXPECT_EQ(r.header("content-type"), "application/json");
-  EXPECT_EQ(r.header("cache-control"), "no-cache");
-  EXPECT_EQ(get("/brand/logo.png").header("content-type"), "image/png");
+  EXPECT_EQ(js.body, "console.log(2)");
+  EXPECT_EQ(js.header("cache-control"), kCacheForAYear);
+  auto old = get("/assets/index-abc123.js");
+  EXPECT_EQ(old.status, 404);
+  EXPECT_EQ(old.error_code(), "NOT_FOUND");
 }
 
 // Answering with the page here would hand HTML to a browser expecting a script, and would hide the
@@ -154,12 +191,15 @@
                                            Escape{"Symlink", "/link.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WebTest, HeadAnswersWithoutABody) {
-  auto r = client.request("HEAD", "/assets/index-abc123.js", std::nullopt);
+TEST_P(ServedFiles, HeadAnswersWithoutABody) {
+  const ServedFile& served = GetParam();
+  auto r = client.request("HEAD", served.path, std::nullopt);
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.body.empty());
-  // The length a GET would have: "console.log(1)" is 14 bytes, although none are sent.
-  EXPECT_EQ(r.header("content-length"), "14");
+  // The length a GET would have, although none of the bytes are sent.
+  EXPECT_EQ(r.header("content-length"), std::to_string(std::string(served.body).size()));
+  EXPECT_EQ(r.header("content-type"), served.type);
+  EXPECT_EQ(r.header("cache-control"), served.cache);
 }
 
 // A GET on this path returns the page, so the refusal depends on the method and not on the path.
